When the alarm fires and when a request has been forwarded, the code asks the same question twice: whether the queue still has a front, and whether the entry still exists. Decide each once, so the outcomes are easier to follow. Behaviour must stay the same.

In `expired`, the `while` condition combines three tests: the queue is not empty, the front is due, and `tryPost` accepts it. When the loop stops, the code no longer knows which test failed, so it asks `queue_.empty()` again before it moves the front's time and calls `armLocked`. `passOn` has a smaller form of the same problem. It compares `pending` with `entries_.end()` once to compute `isCancelled` and once more to store the handle. Neither is a bug, but a reader has to work out that the second test always agrees with the first.

In `expired` I want the loop to run while the queue has a front and to handle the two outcomes inside it. A front that is not yet due, or that the worker refuses, gets its new time, the alarm is armed, and the function returns. Otherwise the front is popped. Naming the front once also replaces the repeated `queue_.front()` calls. In `passOn`, `isCancelled` can start as false and be set in the branch that stores the handle. I prefer that to an early return for a missing entry, because `lock.unlock()` then stays the one explicit release on both paths.

Take `time` as T, with fronts due at T-5 and T+3. Today the first is posted and popped, the second ends the loop, and `std::max` leaves it at T+3 before the alarm is armed. The new loop does the same. If the worker refuses the front due at T-5, both forms move it to T+1 and arm the alarm. If every request is posted, the queue becomes empty and nothing is armed in either form.

The order inside the condition matters: the due time must be tested before `tryPost`, or a request would be posted too early. The reference to the front must not be used after `pop_front`, and it is not. Tests should pin down a queue with a due and a later request, a full worker whose front is retried, and a cancel that arrives while the service call is running. In that last case `isCancelled` must still lead to `cancelRequest(handle)`, whereas an entry that has already ended must not.

@@ -103,16 +103,18 @@
     const std::lock_guard<std::mutex> guard(mutex_);
     const TimePoint time = now();
     // A request for which the worker has no free place stays in the queue.
-    while (!queue_.empty() && queue_.front().time <= time &&
-           worker_->tryPost([this, number = queue_.front().number] { passOn(number); })) {
+    while (!queue_.empty()) {
+        Due& front = queue_.front();
+        if (front.time > time ||
+            !worker_->tryPost([this, number = front.number] { passOn(number); })) {
+            // A due front that the worker could not take is pushed at least 1 ms ahead, so the
+            // alarm is not rearmed at 0 ms over and over. For example, at time T a front due at T-5
+            // moves to T+1.
+            front.time = std::max(front.time, time + std::chrono::milliseconds(1));
+            armLocked();
+            return;
+        }
         queue_.pop_front();
-    }
-    if (!queue_.empty()) {
-        // A due front that the worker could not take is pushed at least 1 ms ahead, so the alarm
-        // is not rearmed at 0 ms over and over. For example, at time T a front due at T-5 moves to
-        // T+1.
-        queue_.front().time = std::max(queue_.front().time, time + std::chrono::milliseconds(1));
-        armLocked();
     }
 }
 
@@ -135,9 +137,10 @@
     // The entry is looked up again because it may have ended or been cancelled meanwhile. A cancel
     // that came during the call saw no inner handle, so it is carried out here.
     const auto pending = entries_.find(number);
-    const bool isCancelled = pending != entries_.end() && pending->second.isCancelled;
+    bool isCancelled = false;
     if (pending != entries_.end()) {
         pending->second.handle = handle;
+        isCancelled = pending->second.isCancelled;
     }
     lock.unlock();
     if (isCancelled) {
